The test helper that runs a formatted argument list in Lua reports a returned nil, boolean or table as an empty text. A call whose argument arrives as nil therefore looks the same as one whose argument arrives as an empty string, so a comparison expecting an empty text can pass on the wrong value. The recorded result should tell nil, true, false, other types, texts and numbers apart, with texts and numbers recorded as they are today. The tests should pin this down, including for unquoted argument lists and for a null text in either kind of quotes.

RunAsArguments executes "return <text>" in a fresh Lua state and records each returned value in LuaResult::values, which the tests compare with expected strings. The comment above LuaResult promises each value as its Lua type and its bytes. The loop does not keep that promise, because it asks one question, whether lua_type gives LUA_TNUMBER, and labels everything else "s:".

The second half of the problem is lua_tolstring. For a value that is neither a string nor a number it returns a null pointer and a length of 0. The loop then builds std::string(pText, nLen) from that pair and gets an empty string. A nil, a boolean and a table therefore all end up as "s:", which is also the correct record of an empty Lua string.

With the text '' the present loop records "s:", and with the text nil it also records "s:". With true, false it records "s:" twice, so even the two booleans cannot be told apart. Under the new lines the same inputs give "s:" for '', "nil" for nil, and "b:true" followed by "b:false" for the booleans. A number such as 7 still gives "n:7" and the quoted '7' still gives "s:7".

This matters because some tests expect exactly "s:". The null text row in the precision table is one: its quoted %s must reach Lua as an empty string. If the formatter ever produced the word nil for that row, the script would receive a different type, yet the comparison would still succeed. A helper that hides the difference weakens the checks that most depend on it.

I could make RunAsArguments treat any value other than a string or a number as a failure and leave bCompiled false. That would blame compilation for a chunk that compiles and runs correctly, and it would rule out testing a caller's list that contains nil on purpose. An unquoted %s exists for argument lists built in advance, and such a list may well hold a nil or a boolean. Recording the type is more useful than rejecting it.

Another option is to replace the strings in values with a small record of type and content. The host stand-in already has a LuaValue with separate kinds for nil, boolean, number, text and table, so the distinction itself is familiar in this program. However, every expectation would have to be rewritten, and the prefixed strings print well when a comparison fails. Keeping the string form and extending its vocabulary touches much less.

So I move the description of one stack value into its own function, DescribeValue, and let the loop call it for each index. Strings and numbers keep the two prefixes and their raw bytes. Booleans become "b:true" or "b:false", since their value is as interesting as their type. Everything else is recorded by lua_typename, which gives "nil" and "table" and covers functions or userdata without further cases.

None of the new forms can be confused with a text. A Lua string always carries the "s:" prefix, so the string 'nil' is recorded as "s:nil" while the value nil is recorded as "nil". The same holds for a string containing b:true, which becomes "s:b:true". I want one of the cases to show the 'nil' pair directly, because it is the most likely source of doubt for someone reading a failure.

The order of calls inside the helper still matters. lua_tolstring converts a number on the stack into a string in place, so the type has to be read first and kept in a local variable. I keep the comment that explains this next to the lua_type call, and both the switch and the choice of prefix use the stored type. The conversion changes only the slot being described, so lua_gettop and the remaining values are unaffected.

There are edge cases around how many values come back. An empty argument text gives "return ", which is a valid chunk with no results, so values must be empty while bCompiled is true. A trailing nil still occupies a stack slot, so '', nil has to give two entries. An unfinished string such as 'a does not load, and then bCompiled stays false and values stays empty, exactly as before.

A test of the helper should pin all of this down directly, using literal argument texts so that FormatUIEventArgs is not involved. In addition, the unquoted test gains a list that mixes nil, both booleans, a table and an empty string with a following %d. The header says unquoted texts pass as they are, so the expected values are "nil", "b:true", "b:false", "table", "s:" and "n:4". The final "n:4" also confirms that the next conversion still gets its own argument.

The null text row deserves a twin in double quotes, because both kinds of quotes are meant to behave alike and the header states that a null text prints as empty. With the corrected helper both rows now require a real empty string. The existing expectations use the "s:" and "n:" forms for genuine texts and numbers, so they should keep passing unchanged. Finally, the comments describing LuaResult and RunAsArguments have to name the additional forms, otherwise a reader would still assume there are just two.

@@ -4,7 +4,8 @@
  * single or double quotes in the format is escaped, so Lua running "return <text>" gets back the
  * original bytes. This holds even for GBK characters whose second byte is a backslash. Text
  * outside quotes is copied unchanged. RunAsArguments runs the result in a fresh Lua state and
- * records each returned value's type and bytes.
+ * records each returned value: a text or a number with its bytes, a boolean with its value and
+ * anything else by the name of its type.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,33 @@
 }
 
 // What the host's script handler receives: the text run as "return <text>",
-// each value as its Lua type and its bytes.
+// each value in the form DescribeValue gives it.
 struct LuaResult
 {
     bool bCompiled = false;
-    std::vector<std::string> values;  // texts prefixed "s:", numbers "n:"
+    std::vector<std::string> values;  // "s:<text>", "n:<number>", "b:true", "b:false", "nil", "table", ...
 };
+
+// One value on the Lua stack as LuaResult records it. Only strings and numbers have bytes to
+// show; lua_tolstring gives null for the others, which must not pass for an empty text.
+std::string DescribeValue(lua_State* L, int nIndex)
+{
+    // The type is read before lua_tolstring, which turns a number on the stack into a string in
+    // place.
+    const int nType = lua_type(L, nIndex);
+    switch (nType) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        size_t nLen = 0;
+        const char* pText = lua_tolstring(L, nIndex, &nLen);
+        return (nType == LUA_TNUMBER ? "n:" : "s:") + std::string(pText, nLen);
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, nIndex) != 0 ? "b:true" : "b:false";
+    default:
+        return lua_typename(L, nType);
+    }
+}
 
 LuaResult RunAsArguments(const std::string& strText)
 {
@@ -45,20 +67,44 @@
     // If the chunk fails to load or run, bCompiled stays false and values stays empty.
     if (luaL_loadstring(L, strChunk.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
         result.bCompiled = true;
-        for (int i = 1; i <= lua_gettop(L); ++i) {
-            // The type is read before lua_tolstring, which turns a number on the stack into a
-            // string in place.
-            const char* szPrefix = lua_type(L, i) == LUA_TNUMBER ? "n:" : "s:";
-            size_t nLen = 0;
-            const char* pText = lua_tolstring(L, i, &nLen);
-            result.values.push_back(szPrefix + std::string(pText, nLen));
-        }
+        for (int i = 1; i <= lua_gettop(L); ++i)
+            result.values.push_back(DescribeValue(L, i));
     }
     lua_close(L);
     return result;
 }
 
 }  // namespace
+
+TEST(UIEventTest, ReturnedValuesAreRecordedByTheirOwnType)
+{
+    // Checks RunAsArguments itself, since the other tests compare what it records.
+    const struct
+    {
+        const char* szArgs;
+        std::vector<std::string> expected;
+    } kCases[] = {
+        {"", {}},  // no value at all
+        {"''", {"s:"}},
+        {"nil", {"nil"}},
+        {"'nil'", {"s:nil"}},
+        {"'', nil", {"s:", "nil"}},  // a trailing nil counts as a value
+        {"true, false", {"b:true", "b:false"}},
+        {"7, '7'", {"n:7", "s:7"}},
+        {"{}", {"table"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szArgs);
+        const LuaResult result = RunAsArguments(c.szArgs);
+        EXPECT_TRUE(result.bCompiled);
+        EXPECT_EQ(result.values, c.expected);
+    }
+
+    // An unfinished string does not load and leaves no value.
+    const LuaResult broken = RunAsArguments("'a");
+    EXPECT_FALSE(broken.bCompiled);
+    EXPECT_TRUE(broken.values.empty());
+}
 
 TEST(UIEventTest, QuotedTextsReachLuaByteForByte)
 {
@@ -101,6 +147,11 @@
     const std::string strArgs = ArgsText("%d, %s", 2, szBuilt);
     EXPECT_EQ(strArgs, std::string("2, ") + szBuilt);
     EXPECT_EQ(RunAsArguments(strArgs).values, (std::vector<std::string>{"n:2", "n:1", "s:a", "s:b\\c"}));
+
+    // Values that are no texts keep their type, and the %d after them still gets its own value.
+    const LuaResult mixed = RunAsArguments(ArgsText("%s, %d", "nil, true, false, {}, ''", 4));
+    ASSERT_TRUE(mixed.bCompiled);
+    EXPECT_EQ(mixed.values, (std::vector<std::string>{"nil", "b:true", "b:false", "table", "s:", "n:4"}));
 }
 
 TEST(UIEventTest, PrecisionCutsATextBeforeItIsEscaped)
@@ -122,7 +173,9 @@
         {ArgsText("'%.3s'", "ab\x81("), "s:ab\x81"},             // a lone lead byte stays
         {ArgsText("'%5s'", "a'"), "s:   a'"},
         {ArgsText("'%-4s|'", "\\"), "s:\\   |"},
+        // A null text reaches Lua as an empty string, not as nil.
         {ArgsText("'%s'", static_cast<const char*>(nullptr)), "s:"},
+        {ArgsText("\"%s\"", static_cast<const char*>(nullptr)), "s:"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.strArgs);
